The CLI tests against lying devices leave gaps. A cut `get` is followed only by a device that sends the digest of other bytes or one that always continues at the wrong place. A one-time wrong start, a wrong byte in the rest and an honest continuation are untested, as is a `sync` with a record missing in the middle. Please cover these. Please also check that the part is named once and the file is then asked for whole, and that an honest device can deliver the whole batch afterwards. Existing checks must stay.

The part-lie test cuts a `get` inside BIG.DAT, lets the device lie about the part that is left, and checks the next `get`. Its table holds two entries. `digest_of_other_bytes` expects exit 0 after two GET_FILES, and `always_continues` expects `kExitLineFailed` after two. Both end after two requests, so nothing in the table shows what a cut costs when the device tells the truth. If the client dropped every part and asked again from the start, these entries alone would say little about it.

The first thing I want is therefore a control. A default `PartLie` changes nothing, so calling `device.Lie()` on such a device has no effect, and a truthful device continues the part that the request names. I expect exit 0, one GET_FILES after the cut and BIG.DAT in place. Beside it, the value 2 in the other entries gets a meaning: one request that continues the part, and one that asks for the file whole because the continuation is refused.

Two further lies follow from behaviour that the table already pins. `always_continues` uses `.start_shift = +1` together with `.always = true`, and it makes two requests before it fails, so the client does ask again after the first wrong start. With `.start_shift = +1` alone, the device lies only to a request that names a part. The second request is then answered honestly, and the result should be exit 0, two requests and the whole file.

The other lie is `.wrong_rest = true`, where one byte of the continued rest is not the file's while the record's own CRC is right. Only the comparison between the assembled file and the sender's digest can catch that. It is the same comparison that fails in `digest_of_other_bytes`, reached from the other side: there the digest is wrong and the bytes are right, here the bytes are wrong and the digest is right. The outcome should be the same, exit 0 after two requests.

Counting requests still does not say what they contain. `EXPECT_EQ(device.GetFilesAsked() - 1, c.gets_after)` would accept a client that names the part twice, or one that names it only in the second request. `ContinuingDevice` already offers `PartNamedAfterFirst()`, which tells for each later GET_FILES that asked for BIG.DAT whether it named a part. I can derive the expected value from `gets_after`: the first element is true and any others are false. That gives `{true}` for the control and `{true, false}` for every lie, so the table needs no new column.

Take the one-time wrong start as a concrete input. Under the present lines nothing exercises it, because the only entry with `.start_shift = +1` also sets `.always`, and it expects exit 6 with A.DAT alone in the folder. Under the new lines the same shift without `.always` expects exit 0, `gets_after` equal to 2, the named sequence `{true, false}`, and A.DAT, BIG.DAT and C.DAT with the device's contents.

The end of the test has a second gap. It shows that the folder holds no part and no temporary, but it never uses that folder again. The practical meaning of a clean failure is that the user can run the same command against a sound device and get the files. So after the existing checks I bring up an honest `ContinuingDevice` on a second line, `next`, run the same `get` into the same `pc`, and expect exit 0 and the full batch. For `always_continues` the folder goes from A.DAT alone to all three files.

In the entries that already succeed, that last `get` meets files that are in place. This is not a new situation for the command: after the cut A.DAT is already there, and the following `get` in `digest_of_other_bytes` still exits 0. I deliberately do not count the honest device's requests, because whether an unchanged file is fetched again is a policy this test has no reason to fix. Exit code and contents are what matter here.

Checking the folder twice means the name comparison and the content loop are needed twice. I turn them into one local lambda, `expect_only`, which takes the list of files and keeps both comparisons and the failure text about parts and temporaries. It reads the expected contents from `device` in both calls. That is sound because both devices start from the same batch and the test never changes BIG.DAT. The expected list stays a prefix of the batch, so index `i` still names the right file.

The `get` lambda currently has the link name `line` fixed inside it, so it must take the name as an argument to reach the second device. Starting a peer takes the same three calls in both tests, and a third copy would be needed for the honest device. A small `Serve` template over the device type covers all three, since `LyingBatch` and `ContinuingDevice` both have a static `Hello()` and a `Handler()`. I considered a fixture that owns the folder, the device and the peer, but the two tests take their device differently, and a fixture would hide the destruction order. With locals, each peer is declared after its device and so is destroyed first, which its thread relies on.

After the cut, the present code requires two names and checks that the first contains `-part-`. The text attached to the size check says the other one is A.DAT, but no comparison enforces it. I add one on `names.back()`, since `Names` sorts its result. It fails early, at the cut, if something else were left in the folder, instead of surfacing later as a confusing difference.

In the batch table, `get` has both a surplus record and a missing middle one, while `sync` has only the surplus. A missing record is the more dangerous case, because C.DAT's record arrives where B.DAT's is due, and accepting it would put charlie's text under B.DAT's name. I add the same lie for `sync`, expecting A.DAT alone, one request and exit 6. This assumes that `sync` asks for the files in listing order and goes through the same record checks as `get`, which is probably so given that its surplus case already behaves alike.

The other lies the devices offer, such as `kTooFew` or `size_past`, I leave alone for now. Their exact message or request count does not follow from what these tests already establish, and guessing would produce expectations with nothing behind them. The comment at the top of the test needs to mention the honest `get` afterwards and the control, so that a reader does not take the entry without a lie for a mistake.

@@ -2,7 +2,9 @@
 // command ends with the line's exit code and says why, without crashing, and what it reports
 // as copied is what arrived. And against one that lies about the part a cut get left
 // (tests/support/continuing_device.h): the next get takes the file whole when it can, or ends
-// with the line's exit code, and leaves no wrong file and no part.
+// with the line's exit code, and leaves no wrong file and no part, so that a get from an honest
+// device afterwards gives the whole batch. The same cut without a lie is the control: the part
+// is continued, in one request.
 #include <gtest/gtest.h>
 
 #include "tests/cli/cli_process.h"
@@ -17,6 +19,14 @@
 using Bytes = ContinuingDevice::Bytes;
 
 constexpr int kExitLineFailed = 6;
+
+// Puts the device on the peer's line and starts the peer.
+template <class Device>
+void Serve(HostilePeer& peer, Device& device) {
+    peer.SetHello(Device::Hello());
+    peer.SetHandler(device.Handler());
+    peer.Start();
+}
 
 struct CliLie {
     const char* name;
@@ -34,9 +44,7 @@
         {"A.DAT", "alpha\n"}, {"B.DAT", "bravo\n"}, {"C.DAT", "charlie\n"}};
     LyingBatch device(c.lie, files);
     HostilePeer peer(temp.Path() / "line");
-    peer.SetHello(LyingBatch::Hello());
-    peer.SetHandler(device.Handler());
-    peer.Start();
+    Serve(peer, device);
     const fs::path pc = temp.Path() / "pc";
     fs::create_directories(pc);
 
@@ -61,7 +69,8 @@
                "sync",
                BatchLie::kTooMany,
                {"A.DAT", "B.DAT", "C.DAT"}},
-        CliLie{"get_a_record_missing_in_the_middle", "get", BatchLie::kMissingMiddle, {"A.DAT"}}),
+        CliLie{"get_a_record_missing_in_the_middle", "get", BatchLie::kMissingMiddle, {"A.DAT"}},
+        CliLie{"sync_a_record_missing_in_the_middle", "sync", BatchLie::kMissingMiddle, {"A.DAT"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct CliPartLie {
@@ -79,45 +88,63 @@
     TempRoot temp;
     ContinuingDevice device(c.lie);
     HostilePeer peer(temp.Path() / "line");
-    peer.SetHello(ContinuingDevice::Hello());
-    peer.SetHandler(device.Handler());
-    peer.Start();
+    Serve(peer, device);
     const fs::path pc = temp.Path() / "pc";
     fs::create_directories(pc);
-    const auto get = [&] {
-        return RunCli({"--json", "--timeout-ms", "1000", "--port", (temp.Path() / "line").string(),
+    const auto get = [&](const char* link) {
+        return RunCli({"--json", "--timeout-ms", "1000", "--port", (temp.Path() / link).string(),
                        "get", "C:\\DATA\\*.DAT", pc.string()});
     };
 
     // The cut: the device's stream stops in BIG.DAT and the line goes silent; a part is left.
     device.CutAfter(6);
-    const CliResult cut = get();
+    const CliResult cut = get("line");
     ASSERT_EQ(cut.exit, kExitLineFailed) << "out: " << cut.out << "\nerr: " << cut.err;
     const auto names = Names(pc);
     ASSERT_EQ(names.size(), 2u) << "A.DAT and BIG.DAT's part";
     EXPECT_NE(names.front().find("-part-"), std::string::npos) << names.front();
+    EXPECT_EQ(names.back(), "A.DAT");
 
     device.Lie();
-    const CliResult r = get();
+    const CliResult r = get("line");
     EXPECT_EQ(r.exit, c.exit) << "out: " << r.out << "\nerr: " << r.err;
     if (c.exit != 0) {
         EXPECT_NE(r.err.find("continues a part"), std::string::npos) << r.err;
     }
     EXPECT_EQ(device.GetFilesAsked() - 1, c.gets_after);
-    std::vector<std::string> expected{"A.DAT", "BIG.DAT", "C.DAT"};
-    if (!c.big_copied) expected = {"A.DAT"};
-    EXPECT_EQ(Names(pc), expected) << "no part, no temporary, no file that did not come whole";
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        const Bytes& content = device.Content(i);
-        EXPECT_EQ(ReadText(pc / expected[i]), std::string(content.begin(), content.end()))
-            << expected[i];
-    }
+    // The part is named once: after a lie about it the file is asked for whole.
+    std::vector<bool> named(c.gets_after, false);
+    named.front() = true;
+    EXPECT_EQ(device.PartNamedAfterFirst(), named);
+
+    // The PC folder holds these files, the batch's first ones, each whole, and nothing else.
+    const auto expect_only = [&](const std::vector<std::string>& files) {
+        EXPECT_EQ(Names(pc), files) << "no part, no temporary, no file that did not come whole";
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            const Bytes& content = device.Content(i);
+            EXPECT_EQ(ReadText(pc / files[i]), std::string(content.begin(), content.end()))
+                << files[i];
+        }
+    };
+    const std::vector<std::string> batch{"A.DAT", "BIG.DAT", "C.DAT"};
+    expect_only(c.big_copied ? batch : std::vector<std::string>{"A.DAT"});
+
+    // Whatever the lie led to, an honest device then gives the whole batch into the same folder.
+    ContinuingDevice honest;
+    HostilePeer next(temp.Path() / "next");
+    Serve(next, honest);
+    const CliResult after = get("next");
+    EXPECT_EQ(after.exit, 0) << "out: " << after.out << "\nerr: " << after.err;
+    expect_only(batch);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Hostile, CliPartLies,
     ::testing::Values(
+        CliPartLie{"no_lie", {}, 0, 1, true},
         CliPartLie{"digest_of_other_bytes", {.wrong_digest = true}, 0, 2, true},
+        CliPartLie{"a_wrong_byte_in_the_rest", {.wrong_rest = true}, 0, 2, true},
+        CliPartLie{"start_past_the_part_once", {.start_shift = +1}, 0, 2, true},
         CliPartLie{
             "always_continues", {.start_shift = +1, .always = true}, kExitLineFailed, 2, false}),
     [](const auto& info) { return std::string(info.param.name); });
